The server row tests can pass while a row shows the wrong thing. In the user-hosted row's icon test, the flags are all 1 in one room and all 0 in the other, so an icon that follows another icon's field goes unnoticed. Both rooms also share their topic, description and places, so text left over from an earlier room looks correct. The PocketMine row's test has a similar gap around its game mode icon and its second room. The tests should fail when an icon follows the wrong flag, or when a reused row keeps an earlier room's texts or record.

The icon test for `ServerTVCell` compares seven icons per room, and its name promises that every icon follows its field. It uses two rooms. In the first, `voice_enabled`, `public`, `bot`, `survival`, `wifi`, `phone_type` and `status` are all 1, and in the second they are all 0. Each icon is therefore seen in both states, but the seven fields always move together, so nothing in the data tells one field from another.

A concrete mistake shows the hole. Suppose the voice icon were set from `bot` instead of `voice_enabled`. In the first room `bot` is 1, so the icon shows `icon_voice_on.png`, as expected. In the second room `bot` is 0, so it shows `icon_voice_off.png`, again as expected. Both comparisons pass although the row would mislead users about any room with a bot and no voice.

The second weakness concerns reuse. The opening comment says that each case also checks that a later room replaces what an earlier one showed. For the icons and the owner line that is true, because their expected values differ between the two rooms. For the title, the description and the places it is not, because the loop puts the same topic `World`, description `Hills` and numbers 2 and 6 into both rooms. A cell that set these labels only for its first room would still pass.

Reuse is how these rows are used in practice: the base class `TableViewCell` states that cells are reused across reloads and hold whatever the data source last put into them. Stale text is therefore a realistic fault for this kind of class, and a test that reuses one cell should be able to detect it.

For the icons, I want rooms in which one flag differs from all the others. I go through the seven flags twice: first the chosen flag is 1 and the rest are 0, then the chosen flag is 0 and the rest are 1. With the mistaken voice icon, the room where only `voice_enabled` is 1 should give `icon_voice_on.png`, but `bot` is 0 there and the icon shows `icon_voice_off.png`. The comparison fails, and the trace names `voice_enabled`.

The first round alone already catches an icon that reads one wrong field. The second round catches an icon that combines its own field with another one. If the voice icon were on whenever either `voice_enabled` or `bot` is 1, it would look right with `voice_enabled` alone at 1. With `voice_enabled` alone at 0, `bot` is 1 and the icon is wrongly on. Checking both directions costs only one outer loop, and fourteen small rooms in total are cheap to map.

I compare the complete list of seven icons for each room, not just the icon of the chosen flag. That way a flag that disturbs a neighbouring icon also fails. The reading of the seven image names moves into a small helper beside `starsOf`, so that the existing test and the new one use the same order: voice, private, robot, game mode, network, phone and online.

The expected image names for the one-flag rooms come from a table that holds, for each flag, its JSON key and its images for 1 and for 0. The `public` entry needs care because its icon expresses privacy: 1 gives `icon_private_off.png` and 0 gives `icon_private_on.png`. I take these names from the two existing cases, which keep their own literal lists. A wrong entry in the table would then disagree with what those cases already establish.

An alternative is to write fourteen literal cases in the style of the existing array. That would repeat nearly the same seven names fourteen times, and a slip in one of them would be hard to see. Another alternative is to replace the two existing cases by the generated ones. I keep them, because they state the expectations in plain text and also cover the alias and the fallback to the host's name in the owner line.

For the texts, the simplest cure is to give each case its own values. The first room keeps `World`, `Hills` and `2/6`. The second gets `Nether`, `Caves` and 7 of 10 slots, which must read as `7/10`, since the present expectation shows the filled places before the total. Under the present lines a title stuck at `World` passes in the second room. Under the new ones it is compared with `Nether` and fails.

The same loop is a good place to check `currentRoom()`, which it ignores today. The `HostedTVCell` test already compares `currentRoom()` with the record it passed in, and `ServerTVCell` declares the same accessor, so the same expectation should hold there. Each case builds a new record, so a cell that held on to the first one would be caught by the second comparison.

The `HostedTVCell` test has a smaller version of both gaps. Its first room sets `survival` to 1 and its second sets it to 0, but neither room mentions the other flags, so the test says little about whether they could influence the game mode icon. I set `survival` against the other six flags in both directions. The second room also gets the description `Caves`, and both its description and its record are checked, so the first room's `Hills` and its record cannot survive unnoticed.

The first hosted room also carries a `motd`, a `version` and slot numbers whose labels this test does not compare. I leave that as it is, because the header describes what those labels contain without fixing their exact wording, and I do not want to guess it in an equality check. The cases I do write rest on image names already expected here, on labels already compared here, and on records handed straight to `setValue`.

The JSON for the flags is built as a run of members, each followed by a comma, so a room has to put at least one more member after it. The rooms here do so with `host` or `desc`, and the helper's comment says it, because text that does not parse reaches the mapper as an empty object and would show up as a confusing failure. The opening comment of the file also has to mention that the flags are now set one against the rest. No production code has to change for any of this, and no existing comparison is loosened.

@@ -2,8 +2,9 @@
  * Builds ChatRoom records from inline JSON and checks what the two server row cells, ServerTVCell
  * and HostedTVCell, show for them, with no window or backend. Each test reuses one cell across its
  * cases through setValue, so each case also checks that a later room replaces what an earlier one
- * showed. Stars, icons and the owner line are compared by image name and label text, and the last
- * test lays both cells out at phone width to check how a long description is cut.
+ * showed. Stars, icons and the owner line are compared by image name and label text, and the flags
+ * behind the icons are also set one against the rest, so an icon that follows another icon's field
+ * fails. The last test lays both cells out at phone width to check how a long description is cut.
  */
 #include "model/ChatRoom.h"
 #include "model/JsonMapper.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,14 @@
         names.append(cell.star(number)->imageName());
     }
     return names;
+}
+
+// Image names of the voice, private, robot, game mode, network, phone and online icons.
+QStringList iconsOf(const ServerTVCell& cell) {
+    return {cell.icoVol()->imageName(),      cell.icoPrivate()->imageName(),
+            cell.icoRobot()->imageName(),    cell.icoGameMode()->imageName(),
+            cell.icoNetwork()->imageName(),  cell.icoPhoneType()->imageName(),
+            cell.icoOnline()->imageName()};
 }
 
 // A host whose ratings average to total / 10.
@@ -41,6 +51,37 @@
     return QByteArray(R"({"name": "G_2000", "ratings": [{"rating_id": 1, "ratings_count": 10,
                           "rating_total_value": )") +
            total + "}]}";
+}
+
+// A room's flag: its JSON key and the image names its icon shows for 1 and for 0.
+struct Flag {
+    QByteArray key;
+    QString one;
+    QString zero;
+};
+
+// The flags in the order in which iconsOf lists their icons.
+QList<Flag> flags() {
+    return {
+        {"voice_enabled", "icon_voice_on.png", "icon_voice_off.png"},
+        {"public", "icon_private_off.png", "icon_private_on.png"},
+        {"bot", "icon_robot_on.png", "icon_robot_off.png"},
+        {"survival", "icon_survival.png", "icon_creative.png"},
+        {"wifi", "icon_wifi.png", "icon_3g.png"},
+        {"phone_type", "icon_ipad.png", "icon_iphone.png"},
+        {"status", "icon_online.png", "icon_offline.png"},
+    };
+}
+
+// Every flag as a JSON member with the value rest, 0 or 1, but the flag odd with the other value. A
+// comma follows each member, so another member must come after them.
+QByteArray flagsExcept(const QByteArray& odd, int rest) {
+    QByteArray members;
+    for (const Flag& flag : flags()) {
+        const int value = flag.key == odd ? 1 - rest : rest;
+        members += "\"" + flag.key + "\": " + QByteArray::number(value) + ", ";
+    }
+    return members;
 }
 
 } // namespace
@@ -71,6 +112,9 @@
 
 TEST(ServerTVCellTest, EveryIconFollowsItsField) {
     struct Icons {
+        QString title;
+        QString description;
+        QString users; // slots_filled/slots
         QByteArray fields;
         QString owner;
         QStringList icons; // voice, private, robot, game mode, network, phone, online
@@ -78,12 +122,16 @@
     // Every flag is 1 in one case and 0 in the other, so each icon is seen in both states; the
     // owner line uses the host's alias when given and falls back to its name.
     const Icons cases[] = {
-        {R"("voice_enabled": 1, "public": 1, "bot": 1, "survival": 1, "wifi": 1, "phone_type": 1, "status": 1,
+        {QStringLiteral("World"), QStringLiteral("Hills"), QStringLiteral("2/6"),
+         R"("topic": "World", "desc": "Hills", "slots": 6, "slots_filled": 2,
+            "voice_enabled": 1, "public": 1, "bot": 1, "survival": 1, "wifi": 1, "phone_type": 1, "status": 1,
             "host": {"name": "G_2000", "alias": "Alice"})",
          QStringLiteral("Hosted By Alice"),
          {"icon_voice_on.png", "icon_private_off.png", "icon_robot_on.png", "icon_survival.png",
           "icon_wifi.png", "icon_ipad.png", "icon_online.png"}},
-        {R"("voice_enabled": 0, "public": 0, "bot": 0, "survival": 0, "wifi": 0, "phone_type": 0, "status": 0,
+        {QStringLiteral("Nether"), QStringLiteral("Caves"), QStringLiteral("7/10"),
+         R"("topic": "Nether", "desc": "Caves", "slots": 10, "slots_filled": 7,
+            "voice_enabled": 0, "public": 0, "bot": 0, "survival": 0, "wifi": 0, "phone_type": 0, "status": 0,
             "host": {"name": "G_2000"})",
          QStringLiteral("Hosted By G_2000"),
          {"icon_voice_off.png", "icon_private_on.png", "icon_robot_off.png", "icon_creative.png",
@@ -91,34 +139,55 @@
     };
     ServerTVCell cell;
     for (const Icons& test : cases) {
-        // The shared fields give the topic, the description and the places: slots_filled 2 of
-        // slots 6 must read as 2/6.
-        cell.setValue(room(R"({"topic": "World", "desc": "Hills", "slots": 6, "slots_filled": 2, )" +
-                           test.fields + "}"));
-        EXPECT_EQ(cell.txtTitle()->text(), QStringLiteral("World"));
-        EXPECT_EQ(cell.txtDescription()->text(), QStringLiteral("Hills"));
-        EXPECT_EQ(cell.lblUsers()->text(), QStringLiteral("2/6"));
+        // The cases share no topic, description or places, so a text left over from the room
+        // before fails.
+        const std::shared_ptr<ChatRoom> record = room("{" + test.fields + "}");
+        cell.setValue(record);
+        EXPECT_EQ(cell.currentRoom(), record);
+        EXPECT_EQ(cell.txtTitle()->text(), test.title);
+        EXPECT_EQ(cell.txtDescription()->text(), test.description);
+        EXPECT_EQ(cell.lblUsers()->text(), test.users);
         EXPECT_EQ(cell.txtOwner()->text(), test.owner);
-        const QStringList icons{cell.icoVol()->imageName(),     cell.icoPrivate()->imageName(),
-                                cell.icoRobot()->imageName(),   cell.icoGameMode()->imageName(),
-                                cell.icoNetwork()->imageName(), cell.icoPhoneType()->imageName(),
-                                cell.icoOnline()->imageName()};
-        EXPECT_EQ(icons, test.icons);
+        EXPECT_EQ(iconsOf(cell), test.icons);
+    }
+}
+
+TEST(ServerTVCellTest, AFlagChangesItsOwnIconOnly) {
+    ServerTVCell cell;
+    // First each flag in turn is the only 1, which an icon reading another field fails; then each
+    // is the only 0, which an icon that also heeds another field fails.
+    for (const int rest : {0, 1}) {
+        for (const Flag& odd : flags()) {
+            SCOPED_TRACE(odd.key.toStdString() + (rest == 0 ? " alone is 1" : " alone is 0"));
+            QStringList expected;
+            for (const Flag& flag : flags()) {
+                const int value = flag.key == odd.key ? 1 - rest : rest;
+                expected.append(value == 1 ? flag.one : flag.zero);
+            }
+            cell.setValue(room(R"({"topic": "World", )" + flagsExcept(odd.key, rest) +
+                               R"("host": {"name": "G_2000"}})"));
+            EXPECT_EQ(iconsOf(cell), expected);
+        }
     }
 }
 
 TEST(HostedTVCellTest, ShowsTheServerWithItsGameMode) {
     HostedTVCell cell;
     const std::shared_ptr<ChatRoom> survival =
-        room(R"({"desc": "Hills", "slots": 20, "slots_filled": 3, "survival": 1,
+        room("{" + flagsExcept("survival", 0) + R"("desc": "Hills", "slots": 20, "slots_filled": 3,
                  "pm_server": {"hostname": "pmhost", "motd": "Hill Top", "version": "0.10.5"}})");
     cell.setValue(survival);
     EXPECT_EQ(cell.currentRoom(), survival);
     EXPECT_EQ(cell.txtDescription()->text(), QStringLiteral("Hills"));
     EXPECT_EQ(cell.icoGameMode()->imageName(), QStringLiteral("icon_survival.png"));
-    // A second room on the same cell, with survival 0, must switch the icon to creative rather
-    // than keep the first room's.
-    cell.setValue(room(R"({"survival": 0, "pm_server": {"hostname": "pmhost"}})"));
+    // A second room on the same cell, with survival 0 and the other flags 1, must switch the icon
+    // to creative and replace the first room's description and record.
+    const std::shared_ptr<ChatRoom> creative =
+        room("{" + flagsExcept("survival", 1) +
+             R"("desc": "Caves", "pm_server": {"hostname": "pmhost"}})");
+    cell.setValue(creative);
+    EXPECT_EQ(cell.currentRoom(), creative);
+    EXPECT_EQ(cell.txtDescription()->text(), QStringLiteral("Caves"));
     EXPECT_EQ(cell.icoGameMode()->imageName(), QStringLiteral("icon_creative.png"));
 }
 
